Command-line values that the benchmark cannot use should be refused before it starts. Today a `--runs` value that is not a number, or is below 1, quietly becomes some other number of runs, a COUNT too large for its type ends in an uncaught exception, and a COUNT of 0 is accepted. A mistyped `--peers` directory goes unremarked. Say what is wrong, show the usage and exit with status 2. Where the peers' directory lacks DuckDB's or Python's script, leave that peer out, and have the report name the directory concerned. A misread argument otherwise costs a long run or gives misleading figures.

The argument loop in `main` treats its values unevenly. The value of `--runs` goes through `std::atoi` and then `std::max(1, ...)`, so it can never be refused. COUNT is checked to consist of digits and then handed to `std::stoul`, whose exception nobody catches there. The value of `--peers` is stored without being looked at. Whatever matches no branch gets one usage line that does not say which argument was wrong.

The `--runs` case is the most misleading, because it still yields a plausible result. With `--runs five`, `atoi` returns 0, `std::max` turns that into 1, and the program measures one round where the user probably wanted five. `--runs 1e2` also gives 1, since `atoi` stops at the `e`. Each figure is a minimum over the runs, so a minimum over one run is a weaker figure than the one asked for. With the new code both values are refused with a message that quotes them, and the exit status is 2.

A related slip is `--runs --keep`. The present condition only asks whether another argument follows, so `--keep` is taken as the value, becomes one run, and the directory is not kept either. Once the value must be digits, this prints that `--runs` must be a whole number, not `--keep`. When `--runs` or `--peers` is the last argument, the user already gets the usage line today, and now also a sentence saying that the option needs a value.

For COUNT, the digits check lets through numbers that `unsigned long` cannot hold. Given `99999999999999999999999`, `std::stoul` throws `std::out_of_range`, and the program ends through `std::terminate` instead of printing its usage. A COUNT of 0 passes both the check and the conversion, and leads to a whole set of jobs over a data file with no records, where there is nothing worth timing. I want both to end in the same place as any other bad argument.

Both numbers therefore have the same rule: digits only, at least 1, and no more than the type holds. I put that in one small template, `ParseNumber`, used with `int` for the runs and with `unsigned long` for COUNT. It keeps the digits test that COUNT already has, and then calls `std::from_chars`, which reports overflow through an error code. The upper limit in the message comes from `std::numeric_limits`, so it is right for whichever type is being read.

I considered keeping `std::stoul` with a `try` around it, and `std::strtol` for the runs. The first would need a catch block for a perfectly ordinary mistake, and the second needs the `errno` and end pointer handling that is easily got wrong. `std::stoul` also returns `unsigned long`, so the `int` for the runs would need a range check of its own. `from_chars` covers both types in one way, at the price of including `<charconv>`.

Checking the digits first also settles the signs. `from_chars` accepts a minus sign for `int`, so without that test a very large negative value would be reported as out of range, which is true but not the helpful thing to say. A consequence is that `--runs +5`, which `atoi` accepts, is now refused, just as `+5` is already refused as a COUNT. Leading zeros remain fine: `007` is still 7.

Clamping `--runs 0` and negative values to 1 looks deliberate, so I weighed keeping it. But the table states how many runs the minimum is taken over, and someone who asks for 0 or -3 has made a mistake that the program should point out. Refusing them is a visible change, so the header comment has to state the rule that N and COUNT are whole numbers from 1.

For `--peers`, the default and an explicit value need different treatment. The default `bench/peers` may well be absent, for instance when the program is started from another directory, and running without those peers is then the documented behaviour. A directory that the user typed and that does not exist is an error, and silently dropping DuckDB is a poor answer to it. So only a value given on the command line must be a directory. The default is not checked.

A directory can exist and still not hold what the jobs run. At present DuckDB is judged only by `node_modules/@duckdb/node-api`, although `PeerVersions` already runs `duckdb_peer.mjs` from the same directory. Python is judged only by the interpreter, while its CSV job probably runs `csv_copy.py` from there too. If a script is missing, the jobs probably fail one by one instead of being left out. The header comment promises that a peer which is not there is left out and said so, so I test for both scripts where the tools are located.

The text about a missing DuckDB then needs correcting as well. It names `npm ci --prefix bench/peers` whatever `--peers` says, which sends the user to the wrong directory. I have it name `t.peers`, and I give Python a similar sentence in place of "no python3", because an empty `python3` now has two possible causes. The comment on that member of `Tools` changes for the same reason. The texts for sqlite3 and sort stay as they are, since nothing about them depends on the directory.

With a message for each mistake, the parsing becomes too long to sit in `main`. I move it to `ParseOptions`, which fills an `Options` and returns false after printing what is wrong, and `main` then prints the same usage line and returns 2. The later uses of `runs`, `keep`, `cold` and `counts` read from `options`. The defaults for COUNT, with `VERMOLA_BENCH_10M`, stay in `main` and behave as before.

The order matters too: the parsing finishes before the tools are located and before any work directory exists. A bad COUNT after a good one, such as `1000 0`, is therefore refused before the first count is generated. An argument that begins with a dash and is not known is called an unknown option, so `-5` gets that message. Anything else that is not a known option is read as a COUNT, so `10k` and an empty argument get the message about whole numbers.

A test should check exit status 2 and an empty standard output for `--runs five`, `--runs 0`, `--runs --keep`, a trailing `--runs`, COUNT `0`, the overlong COUNT and a `--peers` path that does not exist. It should also pin what remains valid: `--runs 2 1000` still runs, and a missing default directory still only leaves peers out. Finally, `--peers` with an empty directory should give a report that names that directory for both DuckDB and Python, with no failed lines for either.

@@ -9,7 +9,11 @@
 // /tmp/vermola-data-bench-COUNT, removed when it is done with, also when a step fails, unless
 // --keep. The peers: DuckDB
 // through node (DIR, default bench/peers, after `npm ci --prefix bench/peers`), sqlite3, GNU sort
-// on one thread and Python's csv module; one that is not there is left out and said so.
+// on one thread and Python's csv module; one that is not there, or whose script is not in DIR, is
+// left out and said so.
+//
+// N and COUNT are whole numbers from 1, and a DIR given with --peers must be a directory; a
+// command line with anything else in it ends the program with status 2 before any work is done.
 //
 // Each figure is the least wall time of N runs (default 5) from fork to wait4, and the most
 // ru_maxrss of the child. The floor (vermola-floor) reads the command's input and writes its
@@ -35,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +97,8 @@
 struct Tools {
   std::string data, gen, floor;        // of this build
   std::string node, peers;             // empty when DuckDB cannot be run
-  std::string sqlite3, sort, python3;  // empty when missing
+  std::string sqlite3, sort;           // empty when missing
+  std::string python3;                 // empty when it or its script among the peers is missing
 };
 
 std::string FindOnPath(const std::string& name) {
@@ -500,7 +506,8 @@
 }
 
 std::string PeerVersions(const Tools& t) {
-  std::string duckdb = "DuckDB left out (no node, or no `npm ci --prefix bench/peers`)";
+  std::string duckdb =
+      "DuckDB left out (no node, or " + t.peers + " lacks duckdb_peer.mjs or its `npm ci`)";
   if (!t.node.empty()) {
     duckdb = "DuckDB " +
              FirstLine(Quoted(t.node) + " " + Quoted(t.peers + "/duckdb_peer.mjs") + " version 0") +
@@ -510,41 +517,91 @@
       t.sqlite3.empty() ? "no sqlite3" : "sqlite3 " + FirstWord(Quoted(t.sqlite3) + " --version");
   const std::string sort = t.sort.empty() ? "no sort" : FirstLine(Quoted(t.sort) + " --version");
   const std::string python3 =
-      t.python3.empty() ? "no python3" : FirstLine(Quoted(t.python3) + " --version");
+      t.python3.empty() ? "Python left out (no python3, or " + t.peers + " lacks csv_copy.py)"
+                        : FirstLine(Quoted(t.python3) + " --version");
   return duckdb + "; " + sqlite3 + "; " + sort + "; " + python3;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   int runs = 5;
+  std::string peers = "bench/peers";
   bool keep = false;
   bool cold = false;
-  std::string peers = "bench/peers";
   std::vector<unsigned long> counts;
+};
+
+// Reads text, digits and nothing else, as a number from 1 to the most that Number holds; false
+// when it is not one, after saying so on standard error (what: the argument it was given for).
+template <typename Number>
+bool ParseNumber(const char* what, const std::string& text, Number* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "vermola_data_bench: %s must be a whole number, not '%s'\n", what,
+                 text.c_str());
+    return false;
+  }
+  Number parsed = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec != std::errc() || parsed < 1) {
+    std::fprintf(stderr, "vermola_data_bench: %s must be from 1 to %s, not %s\n", what,
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text.c_str());
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
+// Reads the command line; false at the first argument that cannot be used, after saying on
+// standard error what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--peers" && i + 1 < argc) {
-      peers = argv[++i];
+    if (arg == "--runs" || arg == "--peers") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vermola_data_bench: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (arg == "--runs") {
+        if (!ParseNumber("--runs", value, &options->runs)) return false;
+      } else if (std::error_code ignored; fs::is_directory(value, ignored)) {
+        options->peers = value;
+      } else {
+        std::fprintf(stderr, "vermola_data_bench: --peers: '%s' is not a directory\n",
+                     value.c_str());
+        return false;
+      }
     } else if (arg == "--keep") {
-      keep = true;
+      options->keep = true;
     } else if (arg == "--cold") {
-      cold = true;
-    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-      counts.push_back(std::stoul(arg));
+      options->cold = true;
+    } else if (arg.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "vermola_data_bench: unknown option '%s'\n", arg.c_str());
+      return false;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--peers DIR] [--keep] [--cold] [COUNT...]\n",
-                   argv[0]);
-      return 2;
-    }
-  }
-  if (counts.empty()) {
-    counts.push_back(1000000);
+      unsigned long count = 0;
+      if (!ParseNumber("COUNT", arg, &count)) return false;
+      options->counts.push_back(count);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--peers DIR] [--keep] [--cold] [COUNT...]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (options.counts.empty()) {
+    options.counts.push_back(1000000);
     if (const char* ten = std::getenv("VERMOLA_BENCH_10M");
         ten != nullptr && *ten != '\0' && std::string(ten) != "0") {
-      counts.push_back(10000000);
+      options.counts.push_back(10000000);
     }
   }
 
@@ -553,13 +610,18 @@
   tools.data = (here.parent_path() / "vermola-data").string();
   tools.gen = (here / "vermola-gen").string();
   tools.floor = (here / "vermola-floor").string();
-  tools.peers = fs::absolute(peers).string();
-  if (fs::exists(tools.peers + "/node_modules/@duckdb/node-api")) tools.node = FindOnPath("node");
+  tools.peers = fs::absolute(options.peers).string();
+  if (fs::exists(tools.peers + "/node_modules/@duckdb/node-api") &&
+      fs::exists(tools.peers + "/duckdb_peer.mjs")) {
+    tools.node = FindOnPath("node");
+  }
   tools.sqlite3 = FindOnPath("sqlite3");
   tools.sort = FindOnPath("sort");
-  // Debian's own Python before any other on the PATH.
-  tools.python3 =
-      access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : FindOnPath("python3");
+  // Debian's own Python before any other on the PATH; of no use without its script.
+  if (fs::exists(tools.peers + "/csv_copy.py")) {
+    tools.python3 =
+        access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : FindOnPath("python3");
+  }
 
   std::printf("## vermola-data beside its floor and its peers\n\n");
   std::printf("Machine: %s, %ld cores online, %.1f GiB of memory, load average %s at the start.\n",
@@ -573,19 +635,19 @@
       "here), so all are timed from memory; sync between runs; the floor and DuckDB time "
       "themselves (DuckDB from opening the database to closing it), the rest from fork to "
       "wait4; peak memory is the child's ru_maxrss. %s\n",
-      cold ? "Memory as the runs before left it (--cold)."
-           : "Before each run a scratch file of its output's size and its peak memory so "
-             "far written and removed, so that the run gets memory freed just before "
-             "(this virtual machine hands memory left free back to its host).");
+      options.cold ? "Memory as the runs before left it (--cold)."
+                   : "Before each run a scratch file of its output's size and its peak memory so "
+                     "far written and removed, so that the run gets memory freed just before "
+                     "(this virtual machine hands memory left free back to its host).");
 
   const fs::path start_dir = fs::current_path();
-  for (unsigned long count : counts) {
-    const WorkDir dir("/tmp/vermola-data-bench-" + std::to_string(count), start_dir, keep);
+  for (unsigned long count : options.counts) {
+    const WorkDir dir("/tmp/vermola-data-bench-" + std::to_string(count), start_dir, options.keep);
     Inputs inputs;
     if (!PrepareInputs(tools, count, &inputs)) return 1;
     std::vector<Job> jobs = MakeJobs(tools, inputs);
-    RunRounds(&jobs, runs, cold);
-    PrintTable(jobs, count, runs, inputs);
+    RunRounds(&jobs, options.runs, options.cold);
+    PrintTable(jobs, count, options.runs, inputs);
     PrintSummary(jobs, count);
     std::fflush(stdout);
   }
